Seven push handlers that only tell the table something (cards played, cards shown, onlooker cards, pass, offline, back, banker shown) each repeat the same steps. After a refused push they carry on and rely on a later test to keep the empty optional from being dereferenced, so one forgotten test is undefined behaviour. Finding the player list and raising the main window are also written out twice. Each of these steps should exist once, and a refused push should end where it is refused. Log texts, what the panes are told and the quiet treatment of other offline flags must stay as they are.

The weak spot is the shape that OnCardsPlayed, OnShowCards, OnOnlookerCards, OnPlayerPassed, OnPlayerOffline, OnPlayerBack and OnBankerShown share. Each parses the bytes into an optional record, calls DropPush when the optional is empty, looks up the table anyway, and then tests both push and table before it dereferences either. The code is correct today, but only because the second test of push is present in all seven bodies.

The comment in OnCardsPlayed admits this. It says that a dropped push does not return at once, and that the handlers below need the later test just as much. When a comment has to warn about a condition that must be repeated elsewhere, the condition belongs in one place. Whoever adds another such handler and tests only table against null dereferences an empty optional on the first malformed push.

Two smaller repetitions sit beside it. OnGameOver and OnLookCardsAsked both fetch the frame, test it, call GetPlayerView once for the null test and call it again for the real call. PostToMainWindow and OnPlayerLeft both turn a handle into a widget, raise it and activate it. They are the same kind of problem: a handler spells out how to reach something when it should only say what to tell it.

The simplest cure would be an early return in each of the seven bodies. That removes the fragile test, but it leaves seven copies of parse, drop, return, look up and call. A handler is then still free to get the sequence wrong, so I prefer to write the sequence once.

A private member template would be natural, but it would have to be declared in the class, and I want the class declaration to stay as it is. File-local functions are enough. DropPush and GetMainFrame are public and const in CGameNotify, so a free function can use both through a const CMainNotify reference. Table() is private, so the handlers call it themselves and pass the resulting pointer.

ForwardToTable is a template over the record type. It takes the optional, the reason for the log, the table pointer and a pointer to the IHandPushTarget member that accepts that record. Because Push is deduced from both the optional and the member pointer, pairing a PassPush with OnShowCards does not compile. The function drops and returns on an empty optional, so the dereference sits behind a single test.

The three chair pushes need a variant, since OnPlayerOffline, OnPlayerBack and OnBankerShown take an int and not the record. ForwardChairToTable does the same with push->chair, and it names kChairOutOfRange itself because all three use that reason. I considered one template with a callable to cover both cases, but every handler would then need a lambda around a single call, which reads worse than two short functions.

OnPlayerOffline is the case that needs care. A flag other than 1 on a valid chair must stay quiet and must not be logged as a drop. The handler therefore keeps the parsed optional, returns when it holds a record whose flag is not 1, and hands everything else on. An empty optional does not satisfy that condition, so it still reaches the drop with its reason.

Take an offline push that parses to chair 2 with flag 0. Under the present lines push is set, the flag test fails, and neither DropPush nor the table is called. Under the new lines the early return gives the same silence. With chair 2 and flag 1, both versions call OnPlayerOffline(2) when there is a table. When the parser refuses the chair, both log "chair out of range" and the table hears nothing.

Now take a pass push whose parser returns an empty optional. Today the handler logs "chair out of range", looks up the table, and skips the call because push is empty. Afterwards ForwardToTable logs the same text and returns before it looks at the table pointer. A valid pass with no table does nothing in both versions, and it is not logged as a drop either.

One order does shift. Table() becomes an argument, so it is evaluated before DropPush runs, and its order relative to Parse is unspecified. For an offline push with another flag, the look-up no longer happens at all. The look-up only asks the frame for a pane and casts it, so it probably has no effect that anyone could observe. The parsers take only the bytes, so they should not depend on it.

For the player list, PlayerList returns null when the frame or the pane is missing, which is the condition both handlers test now. In OnGameOver the round panel must still be hidden without a frame, and HidePanel stays outside the test. In OnLookCardsAsked the refusal checks still come first. Each handler now calls GetPlayerView once per push, so the pointer that was tested is the pointer that is used.

RaiseWidgetOf takes the handle and does nothing when no widget belongs to it. PostToMainWindow keeps its own IsWindow test before that and still posts the message when there is no widget. OnPlayerLeft raises the window at the same point, after the text is built and before the timed box opens. The onlooker reason also becomes a named constant next to the other two, with its text unchanged, and the file includes <optional> because the new signatures name std::optional directly.

A test should feed each of the seven handlers a refused record and check that a stand-in table receives no call, then a valid one and check that exactly the matching member receives it. For offline it should pin flag 1, another flag and a refused chair separately, since these have three different outcomes. A game over without a player list should still reach the table and hide the round panel. None of these expectations differ from what the handlers do now, so such tests would hold before and after.

@@ -24,6 +24,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace client {
 
@@ -33,6 +34,47 @@
 constexpr int kPlayerLeftBoxType = 65; // OK and Cancel, with the information icon
 constexpr char kChairOutOfRange[] = "chair out of range";
 constexpr char kCardsOutOfRange[] = "chair or card id out of range";
+constexpr char kOnlookerCardsOutOfRange[] = "chair or card id out of range, or a card count no hand holds";
+
+// Brings the widget behind the handle to the front; nothing happens when no widget belongs to it.
+void RaiseWidgetOf(platform::HWND hwnd) {
+    if (QWidget* window = platform::WidgetFromHandle(hwnd)) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+// The main frame's player list, null when the frame or the pane is missing.
+framework::CGamePlayerView* PlayerList(const CMainNotify& notify) {
+    framework::CGameFrameWnd* frame = notify.GetMainFrame();
+    return frame != nullptr ? frame->GetPlayerView() : nullptr;
+}
+
+// Hands a parsed push to the table's member for it. A push its parser refused is logged with the
+// reason and ends here, so the record is read only when there is one. A missing table is no fault of
+// the push: nobody is told, and nothing is logged.
+template <typename Push>
+void ForwardToTable(const CMainNotify& notify, const std::optional<Push>& push, const char* whyDropped,
+                    IHandPushTarget* table, void (IHandPushTarget::*member)(const Push&)) {
+    if (!push) {
+        notify.DropPush(whyDropped);
+        return;
+    }
+    if (table != nullptr)
+        (table->*member)(*push);
+}
+
+// The same for the pushes that only name a chair: the table gets the chair, not the record, and the
+// chair is the one thing their parsers can refuse.
+void ForwardChairToTable(const CMainNotify& notify, const std::optional<ChairPush>& push, IHandPushTarget* table,
+                         void (IHandPushTarget::*member)(int)) {
+    if (!push) {
+        notify.DropPush(kChairOutOfRange);
+        return;
+    }
+    if (table != nullptr)
+        (table->*member)(push->chair);
+}
 
 // One entry per game push: its code, the fewest bytes its handler reads, and the handler. The records
 // check their chairs and counts themselves; the table's fewest bytes only keep short data away from them.
@@ -98,10 +140,7 @@
     const platform::HWND main = m_mainApp.GetMainWnd();
     if (!platform::IsWindow(main))
         return;
-    if (QWidget* window = platform::WidgetFromHandle(main)) {
-        window->raise();
-        window->activateWindow();
-    }
+    RaiseWidgetOf(main);
     platform::PostMessage(main, message);
 }
 
@@ -135,11 +174,10 @@
     const auto result = framework::ReadRecord<rules::GameResult>(data);
     if (!result)
         return;
-    framework::CGameFrameWnd* frame = GetMainFrame();
     // The player list reads the result from the raw bytes while the table gets the record. Both
     // steps depend on their pane, but the round panel is hidden even when there is no frame.
-    if (frame != nullptr && frame->GetPlayerView() != nullptr)
-        frame->GetPlayerView()->ApplyResult(data);
+    if (framework::CGamePlayerView* players = PlayerList(*this))
+        players->ApplyResult(data);
     if (IHandPushTarget* table = Table())
         table->OnGameOver(*result);
     m_round.HidePanel();
@@ -151,9 +189,8 @@
     // before the player list shows anything.
     if (m_mainApp.GetSettings().rejectKanPaiAsk != 0 || m_mainApp.GetTables().IsUnwelcome(onlooker) != 0)
         return;
-    framework::CGameFrameWnd* frame = GetMainFrame();
-    if (frame != nullptr && frame->GetPlayerView() != nullptr)
-        frame->GetPlayerView()->ShowLookOnRequest(onlooker);
+    if (framework::CGamePlayerView* players = PlayerList(*this))
+        players->ShowLookOnRequest(onlooker);
 }
 
 void CMainNotify::OnLookCardsAnswer(framework::ConstBytes data) {
@@ -169,42 +206,20 @@
 }
 
 void CMainNotify::OnCardsPlayed(framework::ConstBytes data) {
-    const auto push = PlayCardsPush::Parse(data);
-    // A dropped push does not return at once. The test of push further down is what keeps the
-    // empty optional from being dereferenced, and the handlers below that share this shape need it
-    // just as much.
-    if (!push)
-        DropPush(kCardsOutOfRange);
-    IHandPushTarget* table = Table();
-    if (push && table != nullptr)
-        table->OnCardsPlayed(*push);
+    ForwardToTable(*this, PlayCardsPush::Parse(data), kCardsOutOfRange, Table(), &IHandPushTarget::OnCardsPlayed);
 }
 
 void CMainNotify::OnShowCards(framework::ConstBytes data) {
-    const auto push = ShowCardsPush::Parse(data);
-    if (!push)
-        DropPush(kCardsOutOfRange);
-    IHandPushTarget* table = Table();
-    if (push && table != nullptr)
-        table->OnShowCards(*push);
+    ForwardToTable(*this, ShowCardsPush::Parse(data), kCardsOutOfRange, Table(), &IHandPushTarget::OnShowCards);
 }
 
 void CMainNotify::OnOnlookerCards(framework::ConstBytes data) {
-    const auto push = OnlookerCardsPush::Parse(data);
-    if (!push)
-        DropPush("chair or card id out of range, or a card count no hand holds");
-    IHandPushTarget* table = Table();
-    if (push && table != nullptr)
-        table->OnOnlookerCards(*push);
+    ForwardToTable(*this, OnlookerCardsPush::Parse(data), kOnlookerCardsOutOfRange, Table(),
+                   &IHandPushTarget::OnOnlookerCards);
 }
 
 void CMainNotify::OnPlayerPassed(framework::ConstBytes data) {
-    const auto push = PassPush::Parse(data);
-    if (!push)
-        DropPush(kChairOutOfRange);
-    IHandPushTarget* table = Table();
-    if (push && table != nullptr)
-        table->OnPlayerPassed(*push);
+    ForwardToTable(*this, PassPush::Parse(data), kChairOutOfRange, Table(), &IHandPushTarget::OnPlayerPassed);
 }
 
 void CMainNotify::OnLeaveRequest(framework::ConstBytes data) {
@@ -224,31 +239,20 @@
 
 void CMainNotify::OnPlayerOffline(framework::ConstBytes data) {
     const auto push = ChairPush::ParseOffline(data);
-    if (!push)
-        DropPush(kChairOutOfRange);
-    IHandPushTarget* table = Table();
     // Only a flag of exactly 1 reports the chair as offline. A valid chair with another flag is
-    // passed over quietly and does not count as a malformed push.
-    if (push && push->flag == 1 && table != nullptr)
-        table->OnPlayerOffline(push->chair);
+    // passed over quietly and does not count as a malformed push. A refused push goes on to be
+    // dropped with its reason.
+    if (push && push->flag != 1)
+        return;
+    ForwardChairToTable(*this, push, Table(), &IHandPushTarget::OnPlayerOffline);
 }
 
 void CMainNotify::OnPlayerBack(framework::ConstBytes data) {
-    const auto push = ChairPush::ParseBack(data);
-    if (!push)
-        DropPush(kChairOutOfRange);
-    IHandPushTarget* table = Table();
-    if (push && table != nullptr)
-        table->OnPlayerBack(push->chair);
+    ForwardChairToTable(*this, ChairPush::ParseBack(data), Table(), &IHandPushTarget::OnPlayerBack);
 }
 
 void CMainNotify::OnBankerShown(framework::ConstBytes data) {
-    const auto push = ChairPush::ParseBanker(data);
-    if (!push)
-        DropPush(kChairOutOfRange);
-    IHandPushTarget* table = Table();
-    if (push && table != nullptr)
-        table->OnBankerShown(push->chair);
+    ForwardChairToTable(*this, ChairPush::ParseBanker(data), Table(), &IHandPushTarget::OnBankerShown);
 }
 
 // Losses arrive as negative changes and are printed as positive amounts: a scoreChange of -20
@@ -267,10 +271,7 @@
 int CMainNotify::OnPlayerLeft(framework::ConstBytes data) {
     CGameNotify::OnPlayerLeft(data);
     const std::string text = PlayerLeftText(PlayerLeftPush::Parse(data));
-    if (QWidget* window = platform::WidgetFromHandle(m_mainApp.GetMainWnd())) {
-        window->raise();
-        window->activateWindow();
-    }
+    RaiseWidgetOf(m_mainApp.GetMainWnd());
     m_mainApp.MessageBoxTimed(text, kPlayerLeftSeconds, kPlayerLeftBoxType);
     // The handle is fetched and tested again after the box, since the window may have gone in the
     // meantime. What the user chose in the box plays no part: the table is closed either way.
